The seed list builder stops at the first fault it meets in the source tables, so a table with several bad rows has to be fixed and rerun one message at a time. The message about a repeated code names no row at all, and "empty field" does not say which column is meant. One run should report the faults of both tables together: unreadable tables, wrong headers, malformed rows, bad fields and repeated codes. Row messages should give file and line, field messages the column, and a repeated code also its first use. The output must stay unwritten while faults remain, with exit status 1.

The tool reads two tables, checks them and writes the list. Every check ends in `fail`, which throws a `std::runtime_error`, and the handler in `main` prints that one message and returns 1. That is safe, because nothing reaches the output file, but the first fault hides all the others. Somebody who has just updated a table with five bad rows has to run the tool at least five times before it succeeds.

Two of the messages are also thin. `writeList` finds repeated codes with a `QSet<QString>`, which only remembers that a code has been seen, so the text is "code X appears twice" with no file or line. `checkField` is called for the code and then for the name with the same `where`, and its "empty field" text does not tell the two apart. That is tolerable while only one message is printed, but it becomes confusing once both columns of a row can be reported.

What I want is one pass that gathers everything wrong with the input and only then decides whether to write. The simplest carrier is a `QStringList` owned by `main` and handed by reference to `readTable`, `checkField` and the duplicate check. Each of them appends a finished message and carries on where that makes sense. At the end, if the list is not empty, `main` calls `fail` with the messages joined by line breaks. The existing handler then prints them on standard error and returns 1, so the reporting path and the exit status need no second mechanism.

I considered keeping the exceptions and catching them per row inside the loop. That would report one fault per row, but a row with both a bad code and a bad name would still show only the first, and the duplicate check would need a similar catch of its own. Collecting strings is shorter and says directly what happens. `fail` itself stays, because a failed write of the output really is the end of the run and there is nothing further to gather.

An unopened table or a wrong header is a slightly different case. The rows of such a file cannot be judged, so `readTable` notes the one problem and returns an empty list. If I left these two as throws, a missing second table would discard everything already found in the first one, which is exactly the behaviour I am trying to remove. Skipping the rows after a wrong header also avoids a flood of messages when somebody passes the wrong file altogether.

Inside the loop, a row without exactly three columns is noted and skipped, since there is no trustworthy code or name to look at. For a row with three columns, both fields are checked regardless of each other. Which rows go on to the duplicate check needs some care. If a row with an empty code were kept, two such rows would additionally be reported as sharing the empty code, which is noise. If a row were dropped because of its name, a repeated code in it would only surface on the next run. So `checkField` returns whether the field is sound, and the row is kept when its code is sound, whatever the state of its name. Keeping a row with a bad name is harmless, because its problem is already in the list and the list then prevents the write.

To name the place of a repeated code, each `Entry` has to remember where it came from. I add an `origin` member and fill it with the `where` string that the loop already builds from path and line number. The duplicate check moves out of `writeList` into its own function and uses a `QHash` from code to the origin of its first use. Every later row with that code is reported against that first use, so a code that occurs three times yields two messages. `writeList` is left with composing the text and saving it.

The first entry does not come from a table. It is the placeholder stock 000000 that `main` puts in front, so it has no file or line. I give it the origin "the placeholder stock", which reads properly in the message when a table row happens to use 000000 as well. In that message the table row is the one with the location, because the placeholder always comes first.

Take a table `a.tsv` whose line 3 is an empty code, an empty name and an empty source, separated by tabs, and whose line 7 has only two columns. Today the run ends with "a.tsv:3: empty field", and neither the empty name nor line 7 is mentioned. With the change the same run prints "a.tsv:3: empty code", "a.tsv:3: empty name" and "a.tsv:7: expected three tab-separated columns".

For the second case, let lines 4 and 9 of `a.tsv` be otherwise valid rows that both carry the code 600001. Today the only output is "code 600001 appears twice", and the reader has to search both tables for it. With the change the message is "a.tsv:9: code 600001 is already used by a.tsv:4". If line 9 also had an empty name, "a.tsv:9: empty name" would be printed before it, because row checks run while the tables are read and the duplicate check runs once both are in.

For sound tables nothing should differ. The entries keep their order, `bracketed` still receives the same code and name, `origin` is never written to the file, and the success line with the number of entries stays. The wording of the messages for an unopened table, a wrong header and a wrong column count is unchanged too. Only the field messages and the repeated-code message get new text, and the comment at the top of the file should state the new reporting rule.

A test should run the tool on a pair of small tables with faults in both, and pin down that all the expected messages appear, that the exit status is 1 and that an already existing output file keeps its content. It should include a repeated code split across the two tables, a row using 000000, and two rows with empty codes that must not be reported as duplicates of each other. One more case, a missing first table with a faulty second one, confirms that neither problem hides the other. A run on clean tables, compared with the present output, covers the rest.

@@ -6,12 +6,15 @@
 // Each line of the output is "[code[,[name[,[PINYIN[", the first one being the
 // placeholder stock. The name is the most recent one a row knows of, the pinyin
 // code is computed by the program's own pinyinCode, cut to the column's 8 places.
+//
+// The problems found in the two tables are reported together, one per line on the
+// standard error stream; while there are any, the output file is not written.
 
 #include "exchange/PinyinCode.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -25,6 +28,7 @@
 struct Entry {
     QString code;
     QString name;
+    QString origin; // where the entry comes from, for the problem messages
 };
 
 constexpr qsizetype pinyinWidth = 8;
@@ -47,23 +51,36 @@
     return later.trimmed().isEmpty() ? name : later.trimmed();
 }
 
-// A name or code must not break the bracketed form or the line structure.
-void checkField(const QString& field, const QString& where)
+// A name or code must not break the bracketed form or the line structure. Notes
+// in problems what is wrong with the field; returns whether it is sound.
+bool checkField(const QString& field, const QString& column, const QString& where,
+                QStringList& problems)
 {
-    if (field.trimmed().isEmpty())
-        fail(where + u": empty field"_s);
-    if (field.contains(u'[') || field.contains(u'\n') || field.contains(u'\r'))
-        fail(where + u": field holds '[' or a line break: "_s + field);
+    if (field.trimmed().isEmpty()) {
+        problems.append(where + u": empty "_s + column);
+        return false;
+    }
+    if (field.contains(u'[') || field.contains(u'\n') || field.contains(u'\r')) {
+        problems.append(where + u": "_s + column + u" holds '[' or a line break: "_s + field);
+        return false;
+    }
+    return true;
 }
 
-QList<Entry> readTable(const QString& path)
+// Notes in problems what is wrong with the table. A row of three columns with a
+// sound code is returned even if its name is not, so that checkCodes sees it.
+QList<Entry> readTable(const QString& path, QStringList& problems)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(path + u": "_s + file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.append(path + u": "_s + file.errorString());
+        return {};
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    if (lines.isEmpty() || !lines.first().startsWith(u"code\tname\tsource"_s))
-        fail(path + u": the header line is not code, name, source"_s);
+    if (lines.isEmpty() || !lines.first().startsWith(u"code\tname\tsource"_s)) {
+        problems.append(path + u": the header line is not code, name, source"_s);
+        return {};
+    }
 
     QList<Entry> entries;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -74,12 +91,16 @@
             continue;
         const QString where = path + u':' + QString::number(i + 1);
         const QStringList columns = line.split(u'\t');
-        if (columns.size() != 3)
-            fail(where + u": expected three tab-separated columns"_s);
-        const Entry entry{columns.at(0).trimmed(), mostRecentName(columns.at(1), columns.at(2))};
-        checkField(entry.code, where);
-        checkField(entry.name, where);
-        entries.append(entry);
+        if (columns.size() != 3) {
+            problems.append(where + u": expected three tab-separated columns"_s);
+            continue;
+        }
+        const Entry entry{columns.at(0).trimmed(), mostRecentName(columns.at(1), columns.at(2)),
+                          where};
+        const bool codeIsSound = checkField(entry.code, u"code"_s, where, problems);
+        checkField(entry.name, u"name"_s, where, problems);
+        if (codeIsSound)
+            entries.append(entry);
     }
     return entries;
 }
@@ -90,16 +111,25 @@
     return u'[' + entry.code + u"[,["_s + entry.name + u"[,["_s + pinyin + u'[';
 }
 
+// Notes in problems each entry whose code an earlier one already has.
+void checkCodes(const QList<Entry>& entries, QStringList& problems)
+{
+    QHash<QString, QString> origins;
+    for (const Entry& entry : entries) {
+        const auto first = origins.constFind(entry.code);
+        if (first == origins.constEnd())
+            origins.insert(entry.code, entry.origin);
+        else
+            problems.append(entry.origin + u": code "_s + entry.code + u" is already used by "_s
+                            + first.value());
+    }
+}
+
 void writeList(const QList<Entry>& entries, const QString& path)
 {
     QString text;
-    QSet<QString> codes;
-    for (const Entry& entry : entries) {
-        if (codes.contains(entry.code))
-            fail(u"code "_s + entry.code + u" appears twice"_s);
-        codes.insert(entry.code);
+    for (const Entry& entry : entries)
         text += bracketed(entry) + u'\n';
-    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         fail(path + u": "_s + file.errorString());
@@ -116,9 +146,13 @@
     }
     try {
         // The stock picker falls back to this placeholder, so it always comes first.
-        QList<Entry> entries{{u"000000"_s, u"无名股票"_s}};
-        entries += readTable(QString::fromLocal8Bit(argv[1]));
-        entries += readTable(QString::fromLocal8Bit(argv[2]));
+        QList<Entry> entries{{u"000000"_s, u"无名股票"_s, u"the placeholder stock"_s}};
+        QStringList problems;
+        entries += readTable(QString::fromLocal8Bit(argv[1]), problems);
+        entries += readTable(QString::fromLocal8Bit(argv[2]), problems);
+        checkCodes(entries, problems);
+        if (!problems.isEmpty())
+            fail(problems.join(u'\n'));
         writeList(entries, QString::fromLocal8Bit(argv[3]));
         std::printf("%lld entries written\n", static_cast<long long>(entries.size()));
     } catch (const std::exception& error) {
